The shortage tests can pass without having tested anything. They count up through the requests of a kind and take "not felt" as the end of the count. A slot call that is never actually made, and a child process that passes without saying whether it felt the shortage, give that same answer, so the count stops and the test stays green. Such an attempt should be a test failure that says nothing ran. A request that really never came should still end the count quietly. The counting itself should have tests for both cases.

`failEach` calls its `attempt` with 1, 2 and so on, and goes on as long as the attempt returns true. The loop rests on one inference: if request number N never came, then every earlier one has been made to fail, and the kind is done. That inference holds only if the code under test really ran with the shortage armed. A plain bool cannot carry that condition, so false means both "it ran and had enough" and "it did not run".

Both slot tests have this weakness. Each starts with `bool felt = false` and assigns it only inside the lambda passed as `around`. The contract of a `SlotCall` is that `around` runs the call itself, so an entry that forgets to invoke it leaves `felt` at its initial value. If such an entry returns `E_OK`, the checks on the result probably accept it, and the slot passes for every kind without a single call under shortage.

The test that starts a child process has the same problem in another form. It returns whether the output contains "felt\n". The child probably prints "plenty" when its shortage was not felt, but the parent never looks for that word. A child that exits with 0 and prints "[  PASSED  ] 1 test." while its body returned early, for example because the environment variable did not reach it, looks exactly like a library that made no further request.

I let the attempt's answer be a `std::optional<bool>`: true, false, or empty when nothing ran. `failEach` checks `has_value()` in one place and then uses `value_or(false)`, so an empty answer records a failure and also ends the loop. The alternative is a separate `called` flag with its own check in each slot test, but that repeats the rule in every caller and is easy to leave out of the next one. Attempts that return a plain bool still compile, because a bool converts to the optional implicitly, so callers whose answer is always assigned need no change.

Take a slot entry that returns `E_OK` without running `around`. Today, with `which` at 1, `felt` stays false, the loop ends after one round and nothing is reported. With the optional, `felt` is still empty when it is returned, and `failEach` reports that nothing ran, with the kind and "number 1" in the trace. For an entry that does run the call, `felt` receives the value of `shortage.felt()` as before, and the count goes on or ends just as it does now.

For the child, output containing "felt\n" gives true both today and afterwards. Output containing "plenty\n" gives false both times, so the count ends normally. Output with the pass line and neither word gives false today and an empty answer afterwards. If the child crashes before printing either word, the checks on the exit code and the pass line already fail. The missing answer then adds a third message, which I accept because it is true and the loop would stop there anyway.

The check in `failEach` runs after the attempt has returned. In the slot tests the `Shortage` object lives inside the `around` lambda, so it is gone by then and building the failure message cannot use up the request that was meant to fail. The existing stop on `HasFailure()` stays, so a reported failure also keeps later kinds from starting their counts.

The counting deserves tests of its own, since every shortage test that counts through requests relies on it. One should pin that an attempt answering true for 1 and 2 and false for 3 is called with exactly 1, 2 and 3. The other should pin that an empty answer produces one nonfatal failure with the expected text and that the attempt is called only once. The second needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Neither test needs a device or an armed shortage, so they depend on nothing but the loop.

@@ -11,6 +11,7 @@
 #include "tests/support/member_call.h"
 #include "tests/support/pipe_peer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +67,8 @@
     EXPECT_LE(now.files, before.files);
 }
 
-/// Calls `attempt` with 1, 2 and so on, which tells whether there was such a request.
+/// Calls `attempt` with 1, 2 and so on, which tells whether there was such a request. An empty answer says
+/// that nothing ran which could have made one: that is a failure, not the end of the requests.
 template <class Attempt>
 void failEach(Kind kind, Attempt attempt)
 {
@@ -74,8 +77,31 @@
     // made to fail, or as soon as the test has a failure.
     for (bool felt = true; felt && !testing::Test::HasFailure(); ++which) {
         SCOPED_TRACE(std::string(nameOf(kind)) + " number " + std::to_string(which));
-        felt = attempt(which);
-    }
+        const std::optional<bool> answer = attempt(which);
+        EXPECT_TRUE(answer.has_value()) << "nothing ran that could make the request";
+        felt = answer.value_or(false);
+    }
+}
+
+TEST(FailEach, endsAtTheFirstRequestThatNeverCame)
+{
+    std::vector<std::size_t> tried;
+    failEach(Kind::memory, [&](std::size_t which) {
+        tried.push_back(which);
+        return which < 3;
+    });
+    EXPECT_EQ(tried, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(FailEach, failsWhenNothingRan)
+{
+    int attempts = 0;
+    const auto idle = [&](std::size_t) {
+        ++attempts;
+        return std::optional<bool>();
+    };
+    EXPECT_NONFATAL_FAILURE(failEach(Kind::memory, idle), "nothing ran that could make the request");
+    EXPECT_EQ(attempts, 1);
 }
 
 /// A simulated device that is plugged in, and what opens it.
@@ -205,7 +231,7 @@
         const unsigned seed = goodSeed(device, slot);
         for (const Kind kind : kinds)
             failEach(kind, [&](std::size_t which) {
-                bool felt = false;
+                std::optional<bool> felt; // empty unless the call is made
                 const std::int64_t result =
                     callSlot(device, slot, seed, [&](const std::function<void()>& call) {
                         // Armed only inside around, so the allocations made while building
@@ -346,7 +372,7 @@
                 // number.
                 Arguments::Generator generator(slot);
                 Arguments arguments(generator);
-                bool felt = false;
+                std::optional<bool> felt; // empty unless the call is made
                 const std::int64_t result =
                     sysInfoSlots()[slot](object, slot, arguments, [&](const std::function<void()>& call) {
                         const Shortage shortage(kind, which);
@@ -394,8 +420,14 @@
                                                     "--gtest_output=", "--gtest_color=no"});
             EXPECT_EQ(child.exitCode, 0) << child.output;
             EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
-            // felt means the request came, so failEach goes on to the next number.
-            return child.output.find("felt\n") != std::string::npos;
+            // felt means the request came, so failEach goes on to the next number; plenty means
+            // there was none. A child that says neither has not tried the library at all.
+            std::optional<bool> felt;
+            if (child.output.find("felt\n") != std::string::npos)
+                felt = true;
+            else if (child.output.find("plenty\n") != std::string::npos)
+                felt = false;
+            return felt;
         });
 }
 
